The PDF writer tests leave several of the writer's promises unchecked. No test shows that the JPEG bytes in the file are the ones handed in, and the cross-reference is checked for one two-page file only. No test finishes a document built page by page, or has a write fail over an existing PDF. Please cover these: stored pictures match byte for byte, cross-reference offsets hold for one, two and twelve pages and for a page-by-page document, and an earlier file stays intact until a new one succeeds. Viewers hide such damage, so tests must catch it.

The writer promises three things that matter to someone exporting pages: the JPEG data goes into the PDF as it is, the cross-reference is correct, and the file at the target path is replaced whole or not at all. I want the tests to hold it to all three. At present each one is covered partly or not at all, and in ways that a PDF viewer would not reveal.

The first gap is the picture data. The A4 test compares the image list with two entries of `3508x2480 jpeg`. A writer that decoded each picture and encoded it again at a lower quality would still give exactly those two entries, because neither the size nor the encoding name would change. The grey and colour test reads width, height and colour space, so it has the same blind spot.

The direct remedy is to look for the bytes. `expect_pictures_stored_as_given` searches the PDF for each JPEG in turn and starts each search where the previous match ended. Moving the start matters when two pictures are identical, since otherwise one stored copy could satisfy both. A picture that was re-encoded or cut short gives -1 from `indexOf`, and the failure message names the page.

I considered extracting the images with a poppler tool and comparing those files. That would bring more temporary files and more dependence on what the tool does with the stream. The header says that the JPEG is stored as it is, so a plain search of the file tests that statement without anything in between.

The search proves the order of the pictures in the file, not the order of the pages in the page tree. In the A4 test both pictures have the same size, so the image list there cannot tell a swap either. For the document built page by page I therefore use widths of 64, 80 and 96, and I expect the image list to come back in that order.

The second gap is the cross-reference. The present test writes two pages and expects 10 entries, made up of the free entry, the catalog, the page tree, three objects for each page and the stream itself. Entry 0 is the free one, so the objects checked are 1 to 9. No object number with two digits is ever compared, and a count that happened to be right only for two pages would pass.

The fixed 10 follows from a formula, 4 + 3 * `pages`. With one page it gives 7 entries, with two pages the same 10 as now, and with twelve pages 40 entries, so that the highest object number is 39. I run these three counts. For two pages I keep the present input, a white picture followed by a grey one, so the existing case survives unchanged inside the wider one.

To run the check more than once it has to be separated from writing the file. The parsing code already works on a `QByteArray` called `pdf`, so `expect_right_cross_reference` can take those bytes and a page count and leave the parsing as it stands. I keep the function where the test is now, directly below the comment that explains the entry layout, because the tests that need it can follow it. A parameterised test would cover several page counts too, but it could not easily be applied to a document that some other test has written.

The check uses `ASSERT` macros, and these return only from the function they are in. That is acceptable here: the failure is still recorded, and the calling test simply goes on to its next check. Since one test now calls the function for several documents, a `SCOPED_TRACE` with the page count tells the reader which of them failed.

The third gap is replacement. The last test drops a `PdfDocument` without `finish` and shows that the earlier file survives. The matching success case is missing: adding pages over an existing file, seeing the old bytes after every page, and then seeing the new document once `finish` succeeds. A writer that replaced the target as soon as the first page arrived would be caught by the comparison inside that loop.

A failed write over an existing PDF deserves its own case as well. The failure test starts with no file at its path, so `QFile::exists` being false says nothing about a file that was there before. In the new case the first picture is valid and the second is `not a jpeg`, so the write fails at page 2. The earlier one-page file must then have the same bytes as before, and `a.pdf` must be the only file in the folder.

The failure test also looks only at the target path. The writer works through a temporary file beside the target, so a temporary file left behind would go unnoticed there. Comparing the folder's file list with an empty list closes that hole, in the same way as the unfinished-document test already does with its own folder.

Several tests now need the whole content of a file, so `bytes_of` reads it and returns an empty array if the file cannot be opened. An empty result must not count as success, because two unreadable files would compare equal. Wherever I save the earlier content I therefore first assert that it is not empty. This also replaces the explicit `open` checks in the unfinished-document test, since an unreadable file at the end would differ from a non-empty `before`.

What I leave out is anything the header does not promise. I do not require that a page-by-page document and one written in a single call are byte-identical, and I do not test what `finish` does after `add_page` has refused a picture, because neither is stated. Everything I expect rests on the interface's own description or on facts that the present tests already rely on, so the cases should pass with the writer as it is. They still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * page. jpeg_of makes solid-colour JPEG bytes at quality 60, by default at the 3508 x 2480 page
  * size. The tests check the page count and size, that an existing file is replaced, that failures
  * name the page or path and leave nothing behind, that grey and colour pictures keep their colour
- * space, and that every cross-reference offset is right. The last test shows that a PdfDocument
- * dropped without finish leaves the earlier file as it was.
+ * space, that the JPEG bytes are stored unchanged, and that every cross-reference offset is right
+ * at several page counts. An earlier file must stay as it was until a new one is complete: after
+ * a failed write, while pages are added, and (the last test) when a PdfDocument is dropped
+ * without finish.
  */
 #include "common/pdf_tools.h"
 #include "output/pdf_writer.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hemo;
 
@@ -33,6 +37,25 @@
     return bytes;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every picture must be in the PDF byte for byte, one after the other in the order given.
+void expect_pictures_stored_as_given(const QByteArray &pdf, const std::vector<QByteArray> &pictures)
+{
+    qsizetype from = 0;
+    for (std::size_t page = 0; page < pictures.size(); ++page) {
+        const qsizetype at = pdf.indexOf(pictures[page], from);
+        ASSERT_GE(at, 0) << "page " << page + 1;
+        // Searching on from here keeps one stored copy from standing for two equal pictures.
+        from = at + pictures[page].size();
+    }
+}
+
 }  // namespace
 
 TEST(PdfWriter, OneA4LandscapePagePerPictureInOrder)
@@ -40,8 +63,10 @@
     QTemporaryDir dir;
     // The path holds non-ASCII characters, so writing must handle such file names.
     const QString path = dir.filePath(QStringLiteral("春天.pdf"));
-    const PdfWriteResult result = write_pdf_from_pictures({jpeg_of(Qt::white), jpeg_of(Qt::gray)}, path);
+    const std::vector<QByteArray> pictures = {jpeg_of(Qt::white), jpeg_of(Qt::gray)};
+    const PdfWriteResult result = write_pdf_from_pictures(pictures, path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expect_pictures_stored_as_given(bytes_of(path), pictures);
 
     const test::PdfFacts facts = test::read_pdf_facts(path);
     EXPECT_EQ(facts.pages, 2);
@@ -71,6 +96,8 @@
     // Empty bytes are refused too, and neither failure leaves a file at the path.
     EXPECT_FALSE(write_pdf_from_pictures({QByteArray()}, path).ok);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is a temporary file left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     const QString missing_folder = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
     const PdfWriteResult unwritable = write_pdf_from_pictures({jpeg_of(Qt::white, 64, 48)}, missing_folder);
@@ -79,11 +106,26 @@
     EXPECT_TRUE(unwritable.error.contains(QDir::toNativeSeparators(missing_folder))) << unwritable.error.toStdString();
 }
 
+TEST(PdfWriter, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(write_pdf_from_pictures({jpeg_of(Qt::white, 64, 48)}, path).ok);
+    const QByteArray before = bytes_of(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The first picture is good, so the write fails at page 2.
+    EXPECT_FALSE(write_pdf_from_pictures({jpeg_of(Qt::gray, 64, 48), QByteArray("not a jpeg")}, path).ok);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+}
+
 TEST(PdfWriter, GreyAndColourPicturesKeepTheirSizeAndColourSpace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
-    ASSERT_TRUE(write_pdf_from_pictures({jpeg_of(Qt::gray, 640, 480, QImage::Format_Grayscale8), jpeg_of(Qt::red, 35, 17)}, path).ok);
+    const std::vector<QByteArray> pictures = {jpeg_of(Qt::gray, 640, 480, QImage::Format_Grayscale8), jpeg_of(Qt::red, 35, 17)};
+    ASSERT_TRUE(write_pdf_from_pictures(pictures, path).ok);
+    expect_pictures_stored_as_given(bytes_of(path), pictures);
     // pdfimages -list prints two heading lines before the images, hence mid(2).
     const QStringList lines = test::run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -97,14 +139,9 @@
 
 // Readers repair a broken cross-reference silently, so the offsets are checked here: every
 // entry of the stream (/W [1 8 2]: type, 64-bit offset, generation) must point at its object.
-TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.pdf"));
-    ASSERT_TRUE(write_pdf_from_pictures({jpeg_of(Qt::white, 64, 48), jpeg_of(Qt::gray, 64, 48)}, path).ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+static void expect_right_cross_reference(const QByteArray &pdf, int pages)
+{
+    SCOPED_TRACE(testing::Message() << "pages: " << pages);
 
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
     ASSERT_GT(startxref, 0);
@@ -117,7 +154,7 @@
     const qsizetype end = pdf.indexOf("\nendstream", stream);
     ASSERT_EQ((end - stream) % 11, 0);
     const int entries = int((end - stream) / 11);
-    EXPECT_EQ(entries, 10);  // the free entry, catalog, page tree, 3 objects a page, the stream itself
+    EXPECT_EQ(entries, 4 + 3 * pages);  // the free entry, catalog, page tree, 3 objects a page, the stream itself
     EXPECT_TRUE(pdf.mid(xref_at, 200).contains("/Size " + QByteArray::number(entries)));
     // Entry 0 is the free entry and is skipped; every other entry must be type 1, in use.
     for (int object = 1; object < entries; ++object) {
@@ -131,15 +168,51 @@
     }
 }
 
+TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.pdf"));
+    // Two pages end at object 9; twelve go on to object 39, so two-digit numbers are met too.
+    for (const int pages : {1, 2, 12}) {
+        std::vector<QByteArray> pictures(std::size_t(pages), jpeg_of(Qt::gray, 64, 48));
+        pictures.front() = jpeg_of(Qt::white, 64, 48);
+        ASSERT_TRUE(write_pdf_from_pictures(pictures, path).ok);
+        expect_right_cross_reference(bytes_of(path), pages);
+    }
+}
+
+TEST(PdfWriter, ADocumentReplacesTheEarlierFileOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(write_pdf_from_pictures({jpeg_of(Qt::white, 64, 48)}, path).ok);
+    const QByteArray before = bytes_of(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The widths differ, so the image list shows the page order.
+    const std::vector<QByteArray> pictures = {jpeg_of(Qt::gray, 64, 48), jpeg_of(Qt::red, 80, 48), jpeg_of(Qt::white, 96, 48)};
+    PdfDocument document(path);
+    for (const QByteArray &picture : pictures) {
+        ASSERT_TRUE(document.add_page(picture).ok);
+        EXPECT_EQ(bytes_of(path), before);
+    }
+    const PdfWriteResult finished = document.finish();
+    ASSERT_TRUE(finished.ok) << finished.error.toStdString();
+
+    EXPECT_EQ(test::read_pdf_facts(path).images,
+              (QStringList{QStringLiteral("64x48 jpeg"), QStringLiteral("80x48 jpeg"), QStringLiteral("96x48 jpeg")}));
+    expect_pictures_stored_as_given(bytes_of(path), pictures);
+    expect_right_cross_reference(bytes_of(path), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+}
+
 TEST(PdfWriter, AnUnfinishedDocumentLeavesTheEarlierFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.pdf"));
     ASSERT_TRUE(write_pdf_from_pictures({jpeg_of(Qt::white, 64, 48)}, path).ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytes_of(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         // The document is dropped without finish, so the two gray pages must never replace a.pdf.
         PdfDocument unfinished(path);
@@ -150,6 +223,5 @@
     EXPECT_FALSE(PdfDocument(dir.filePath(QStringLiteral("none.pdf"))).finish().ok);  // no pages
     // Only a.pdf may be in the folder, so neither document left a partial or temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(bytes_of(path), before);
+}
